In the service item and file writer tests, several checks of the recorded error code can pass without proving anything. The library never clears that code on success, so a value left by one rejected call satisfies the check made after a later one. Some rejected calls next to those checks have no code check of their own.

Where these tests check the recorded code, it should be the code that the call under test recorded. The neighbouring null-argument, unknown-item and direct-write failures should be held to their code too. Otherwise a lost error code goes unnoticed.

The error state of the support library is sticky: it is a per-thread record of the last failure, and success never clears it. A test that makes a call, sees -1 and then compares `NLIBCErrorGetCode()` with an expected value therefore proves only that some call up to that point recorded the value. If an earlier call in the same child process recorded the same code, the comparison holds whatever the last call did.

The loop over unknown and combined items shows this most clearly. It calls `NIMBServiceCfgConfigInfoSet` with item 0, then with `CFGINFO_VOLUME | CFGINFO_SHARE`, which is 0x003, then with 0x200, and each time expects `NLIBC_ERR_BAD_PARAM`, which is 0x0D00. Item 0 records 0x0D00. Suppose the setter returned -1 for 0x003 but forgot to record anything. The present check would still read 0x0D00 from the first pass and succeed.

The null-argument checks after the loop have the same weakness, and one more. The setter with a null service name is checked only for -1, and then the getter with a null list is checked for -1 and for the code. By then 0x0D00 has been recorded several times over, so that single code check says nothing definite about either call. The pair of null arguments to `NIMBServiceCfgListGetFromArray` has the same shape, with one code check behind two failing calls.

In the writer tests, `NIMBServiceCfgJsonFileWrite(nullptr, obj.get())` comes before the call with "/tmp/x.cfg" and a null object, and the code is read only after the second. If the second call logged its message and returned -1 without recording a code, the code from the null path would still satisfy the check. In the failed-write test, the item set is compared with `c.code`, but the direct write of the large object that follows is only compared with -1.

What I want is one step that clears the state, makes the call, and hands back the result together with the code recorded since. `ResultAndCode` does this: it stores 0 with `NLIBCErrorSet`, runs the callable, and returns a pair of the call's result and `NLIBCErrorGetCode()`. Zero is a safe marker because every code in the support library's list, and both codes of the service module, are nonzero multiples of 0x100. The expectation then becomes `Pair(-1, code)`, and gmock prints both numbers when it fails.

With the same example, item 0x003 and a setter that returns -1 silently, the state is 0 before the call and still 0 after it. The pair is (-1, 0), which does not match (-1, 0x0D00), so the check fails. With a setter that does record the bad parameter, the pair is (-1, 0x0D00) and the check passes.

The obvious alternative is a bare `NLIBCErrorSet(0, ...)` before each call. It works, but it is easy to forget at the next new check, and the forgotten case looks exactly like a correct one. Joining the clearing, the call and the reading keeps them from drifting apart. Another option is a helper that contains the expectations itself, but its failures would carry the helper's line instead of the test's. Returning a pair keeps the expectation, and so the reported line, at the call.

Each newly pinned code has to follow from the library's contract. The service header gives 0x0D00 as the bad-argument code of the module and names it for the getter, the array reader and the writer. The setter's contract says only 0 or -1, but the loop already expects 0x0D00 from it for a bad item, and a null service name is probably rejected in the same way. For the direct write the header lists 0x0900, 0x0B00 and 0x2800, the temporary file, write and rename failures. The item set very likely ends in the same writer, so the direct write should stop at the same step and record the same `c.code`.

The check on the "nosuch" service stays as it is, comparing only the result. The header names 0x0D00 and 0x4000 for the getter but does not say which code a missing service leaves there. Pinning a number for it would be a guess, and that check makes no claim about the code today.

The messages matter as well as the codes. In the argument test, the `mark.Has` checks for the "Invaild Argument" texts stay after their calls. The code is now captured before the syslog records are looked at, so nothing that `mark.Has` does can influence it. In the failed-write test, the comparisons of the old bytes and of the folder's entries stay after both writes, so nothing checked there today is lost.

The helper deserves a small test of its own, because the other checks are only as good as its clearing step. It leaves 0x0D00 in the state and then runs a callable that returns -1 and records nothing, which must give (-1, 0). A second callable records `NLIBC_ERR_WRITE` and must give (-1, 0x0B00). Without the clearing step the first expectation would see 0x0D00 and fail.

That test runs inside `sim::RunInSandbox` although it needs no appliance files. The function runs its body in a forked child, so the codes set there on purpose never reach the error state of the test process and cannot affect other tests. It needs root like its neighbours, which is acceptable because the checks it supports need root too. The loop also gets a `SCOPED_TRACE(item)`, since otherwise a failure would not say which of the three values was wrong.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -21,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Compact serialization without spaces or newlines, so expectations can be written as one-line
 // strings.
@@ -44,6 +46,30 @@
     closedir(d);
   }
   return names;
+}
+
+// Makes one call and gives its result together with the error code recorded by that call, 0 when
+// it recorded none. A success never clears the error state, so without the reset a code left by
+// an earlier failure would satisfy the check of a later call.
+template <typename Call>
+std::pair<int, int> ResultAndCode(const Call& call) {
+  NLIBCErrorSet(0, __FILE__, __LINE__);
+  const int result = call();
+  return {result, NLIBCErrorGetCode()};
+}
+
+TEST(ServiceErrorCode, ACodeLeftByAnEarlierCallIsNotReported) {
+  SIM_REQUIRE_ROOT();
+  // In the sandbox's child process, so the codes set here do not reach other tests.
+  sim::RunInSandbox(ServiceAppliance(), [] {
+    NLIBCErrorSet(NLIBC_ERR_BAD_PARAM, __FILE__, __LINE__);
+    EXPECT_THAT(ResultAndCode([] { return -1; }), Pair(-1, 0));
+    const auto failing_write = [] {
+      NLIBCErrorSet(NLIBC_ERR_WRITE, __FILE__, __LINE__);
+      return -1;
+    };
+    EXPECT_THAT(ResultAndCode(failing_write), Pair(-1, NLIBC_ERR_WRITE));
+  });
 }
 
 struct ItemCase {
@@ -136,14 +162,17 @@
     EXPECT_EQ(ParsedPlain(override_path), "{\"display_name\":\"App\",\"required_resource\":{\"share\":[\"base-word\"]}}");
     // Unknown or combined items change nothing.
     for (const int item : {0, CFGINFO_VOLUME | CFGINFO_SHARE, 0x200}) {
-      EXPECT_EQ(NIMBServiceCfgConfigInfoSet("app", item, list.get()), -1);
-      EXPECT_EQ(NLIBCErrorGetCode(), NLIBC_ERR_BAD_PARAM);
-      EXPECT_EQ(NIMBServiceCfgConfigInfoGet("app", item, list.handle()), -1);
-    }
-    // A null service name or a null output list fails as well.
-    EXPECT_EQ(NIMBServiceCfgConfigInfoSet(nullptr, CFGINFO_CUSTOM, list.get()), -1);
-    EXPECT_EQ(NIMBServiceCfgConfigInfoGet("app", CFGINFO_CUSTOM, nullptr), -1);
-    EXPECT_EQ(NLIBCErrorGetCode(), NLIBC_ERR_BAD_PARAM);
+      SCOPED_TRACE(item);
+      EXPECT_THAT(ResultAndCode([&] { return NIMBServiceCfgConfigInfoSet("app", item, list.get()); }),
+                  Pair(-1, NLIBC_ERR_BAD_PARAM));
+      EXPECT_THAT(ResultAndCode([&] { return NIMBServiceCfgConfigInfoGet("app", item, list.handle()); }),
+                  Pair(-1, NLIBC_ERR_BAD_PARAM));
+    }
+    // A null service name or a null output list fails as well, each recording the code itself.
+    EXPECT_THAT(ResultAndCode([&] { return NIMBServiceCfgConfigInfoSet(nullptr, CFGINFO_CUSTOM, list.get()); }),
+                Pair(-1, NLIBC_ERR_BAD_PARAM));
+    EXPECT_THAT(ResultAndCode([] { return NIMBServiceCfgConfigInfoGet("app", CFGINFO_CUSTOM, nullptr); }),
+                Pair(-1, NLIBC_ERR_BAD_PARAM));
   });
 }
 
@@ -171,8 +200,8 @@
     // Still three: neither read added anything.
     EXPECT_EQ(list->count, 3);
     // A container that is not an object is a format error.
-    EXPECT_EQ(NIMBServiceCfgConfigInfoGet("odd", CFGINFO_VOLUME, list.handle()), -1);
-    EXPECT_EQ(NLIBCErrorGetCode(), NIMB_SERVICE_ERR_JSON);
+    EXPECT_THAT(ResultAndCode([&] { return NIMBServiceCfgConfigInfoGet("odd", CFGINFO_VOLUME, list.handle()); }),
+                Pair(-1, NIMB_SERVICE_ERR_JSON));
     EXPECT_EQ(NIMBServiceCfgConfigInfoGet("nosuch", CFGINFO_VOLUME, list.handle()), -1);
 
     const oxn::JsonOwner obj(json_tokener_parse("{\"a\": [\"x\", \"y\"], \"s\": \"x\"}"));
@@ -181,9 +210,10 @@
     EXPECT_EQ(NIMBServiceCfgListGetFromArray(obj.get(), "a", list.handle()), 5);
     EXPECT_EQ(NIMBServiceCfgListGetFromArray(obj.get(), "s", list.handle()), 0);
     EXPECT_EQ(NIMBServiceCfgListGetFromArray(obj.get(), "none", list.handle()), 0);
-    EXPECT_EQ(NIMBServiceCfgListGetFromArray(obj.get(), "a", nullptr), -1);
-    EXPECT_EQ(NIMBServiceCfgListGetFromArray(nullptr, "a", list.handle()), -1);
-    EXPECT_EQ(NLIBCErrorGetCode(), NLIBC_ERR_BAD_PARAM);
+    EXPECT_THAT(ResultAndCode([&] { return NIMBServiceCfgListGetFromArray(obj.get(), "a", nullptr); }),
+                Pair(-1, NLIBC_ERR_BAD_PARAM));
+    EXPECT_THAT(ResultAndCode([&] { return NIMBServiceCfgListGetFromArray(nullptr, "a", list.handle()); }),
+                Pair(-1, NLIBC_ERR_BAD_PARAM));
   });
 }
 
@@ -285,13 +315,14 @@
         ASSERT_EQ(mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr), 0);
       }
 
-      // Both the item set and a direct JsonFileWrite of the large object must fail, leaving the
-      // old bytes and no extra file in the folder.
-      EXPECT_EQ(NIMBServiceCfgConfigInfoSet("vol", CFGINFO_VOLUME, list.get()), -1);
-      EXPECT_EQ(NLIBCErrorGetCode(), c.code);
+      // Both the item set and a direct JsonFileWrite of the large object must fail at the same
+      // step, each recording its code, and leave the old bytes and no extra file in the folder.
+      EXPECT_THAT(ResultAndCode([&] { return NIMBServiceCfgConfigInfoSet("vol", CFGINFO_VOLUME, list.get()); }),
+                  Pair(-1, c.code));
       EXPECT_EQ(ReadText(path), old);
       EXPECT_THAT(Names(dir), ElementsAre("vol.cfg")) << "no temporary file left behind";
-      EXPECT_EQ(NIMBServiceCfgJsonFileWrite(path.c_str(), big.get()), -1);
+      EXPECT_THAT(ResultAndCode([&] { return NIMBServiceCfgJsonFileWrite(path.c_str(), big.get()); }),
+                  Pair(-1, c.code));
       EXPECT_EQ(ReadText(path), old);
       EXPECT_THAT(Names(dir), ElementsAre("vol.cfg"));
 
@@ -313,11 +344,12 @@
   sim::RunInSandbox(ServiceAppliance(), [](sim::Sandbox& box) {
     const oxn::JsonOwner obj(json_tokener_parse("{\"a\": [\"b\"]}"));
     const LogMark mark(box);
-    EXPECT_EQ(NIMBServiceCfgJsonFileWrite(nullptr, obj.get()), -1);
+    EXPECT_THAT(ResultAndCode([&] { return NIMBServiceCfgJsonFileWrite(nullptr, obj.get()); }),
+                Pair(-1, NLIBC_ERR_BAD_PARAM));
     EXPECT_TRUE(mark.Has("Invaild Argument (((void *)0) != szPath)=[0]"));
-    EXPECT_EQ(NIMBServiceCfgJsonFileWrite("/tmp/x.cfg", nullptr), -1);
+    EXPECT_THAT(ResultAndCode([] { return NIMBServiceCfgJsonFileWrite("/tmp/x.cfg", nullptr); }),
+                Pair(-1, NLIBC_ERR_BAD_PARAM));
     EXPECT_TRUE(mark.Has("Invaild Argument (NULL != pObj)=[0]"));
-    EXPECT_EQ(NLIBCErrorGetCode(), NLIBC_ERR_BAD_PARAM);
     // A bare file name has no folder part to take, so the write fails and logs that.
     EXPECT_EQ(NIMBServiceCfgJsonFileWrite("x.cfg", obj.get()), -1);
     EXPECT_TRUE(mark.Has("faild to get dir path [x.cfg]"));
